Controllers whose object table is longer than three full chunks are not handled. The run asks for at most three pieces, the last of which can be too long for one report, so the table never counts as complete and nothing that depends on it happens. Any table that the information block can announce, up to 255 objects, should be read whole, and the reader's poll limit should not cut a long one short. Message processor addresses above 0xFF, which such tables imply, must also reach the bridge intact. Tables that fit in one chunk should behave as now.

The object table is requested in one burst as soon as the information block arrives. The first two requests take up to `kChunkBytes`, 60 bytes each, and the third takes everything that is left. The comment there admits that a larger table is not read whole. This is more than a missing tail, because `OnTable` runs only when `tableReceived` equals `tableSize`, so an incomplete table is as good as none.

The third request is the first thing to break. A report has 64 bytes and its data starts at offset 3, so one answer can deliver at most 61 bytes. With 30 objects the table is 6 * 30 + 3 = 183 bytes, and the present code asks for 60, 60 and 63. The reader can take at most 60 + 60 + 61 = 181 bytes, which never equals 183. With 29 objects the size is 177, the last request is 57 bytes, and the table completes. The working limit is therefore 29 objects.

The second obstacle is the buffer. `kTableRoom` is 255, which is exactly the size for 42 objects, and the reader clips every answer to that room. From 43 objects on, `tableSize` is 261 or more, and `tableReceived` cannot reach it however the requests are split. The object count is a single byte of the information block, so the largest possible table is 6 * 255 + 3 = 1533 bytes. I derive both the buffer and `tableSize` from one `TableSize` function, so the two cannot drift apart.

For the requests, the obvious choice is a loop that sends them all at once, as the present code does with its three. For the largest table that means 26 reads outstanding at the bridge, and I do not know that it queues that many. I prefer to ask for one chunk, wait for its answer, and ask for the next one at `kTableAddress + tableReceived`. The answers then arrive in order by construction. An answer that is shorter than requested does no harm either, because the next request starts where the received bytes end.

With 30 objects the new sequence is 60 bytes at address 7, 60 at 67, 60 at 127 and 3 at 187. After the last answer `tableReceived` is 183, and `OnTable` runs through the same equality check as before. A table of at most 60 bytes still gets one request with the same address and length.

Waiting for each answer costs polls, and the reader stops after `kReaderPolls`, which is 101. Twenty-six round trips plus the information block and the later checksum message could use that up. Raising the constant would lengthen every run in which no answer comes. Instead I set `poll` back to 0 whenever another chunk is requested. The loop increment follows, so the next answer has 100 further polls to arrive. The loop still ends, because each restart requires `tableReceived` to have grown while it is below `tableSize`. A single-chunk table that arrives in one answer never triggers a restart, so its limit stays at 101.

Following the received count has one side effect to handle. The reader takes any answer of seven bytes for the information block. Full chunks never leave a remainder of seven, since the table size is an odd multiple of three, but after a short answer the remainder can be seven. For example, if a 67-byte stretch is still missing and 60 bytes arrive, the last request is for seven. Treating that answer as an information block would restart the table with nonsense values. `tableSize` is 0 until the information block has been handled and at least 3 afterwards, so I accept an information block only while it is 0.

Long tables also expose a flaw in the report that enters proxy mode. It sends the low byte of `messageProcessor` followed by a fixed 0x00. The table starts at address 7, so a 261-byte table ends at 267, and an object behind it lies above 0xFF. An address of 0x0150 goes out today as 0x50 0x00, which names 0x0050. The byte after the low one is most probably the high byte, since the low byte also comes first in the table entries and in the bus transfers. I send `messageProcessor >> 8` there. For addresses up to 0xFF the report is byte for byte the same.

An answer without data needs no special treatment. The copy, the next request and the restart of `poll` all sit under `count > 0`, so an empty acknowledgement neither repeats a request nor extends the run.

A test needs a fake bridge behind the HID calls. It should cover 9 objects (57 bytes, one request), 29 and 30 objects on either side of the old limit, and 255 objects to fill the buffer exactly, checking the address and length of each request. A shortened answer that leaves seven bytes should still complete the table. A message processor at 0x0150 should produce 0x50 0x01 in the proxy report.

@@ -20,7 +20,10 @@
 constexpr wchar_t kProductName[] = L"Atmel maXTouch Control";
 constexpr int kReportSize = 64;
 constexpr unsigned char kReportId = 0x01;
-constexpr int kTableRoom = 255;
+// Bytes of an object table: six per object, then a checksum of three.
+constexpr int TableSize(int objectCount) { return 6 * objectCount + 3; }
+// The information block gives the object count in one byte.
+constexpr int kTableRoom = TableSize(255);
 constexpr int kChunkBytes = 60;
 constexpr int kReaderPolls = 101;
 constexpr std::uint16_t kTableAddress = 7;
@@ -70,6 +73,14 @@
     Transfer(s, 2, static_cast<unsigned char>(length), address);
 }
 
+// Asks for the part of the object table that follows the bytes received so
+// far. One chunk is under way at a time, so the answers come in order.
+void ReadNextChunk(Session& s) {
+    const int missing = s.tableSize - s.tableReceived;
+    const std::uint16_t address = static_cast<std::uint16_t>(kTableAddress + s.tableReceived);
+    ReadChunk(s, address, missing < kChunkBytes ? missing : kChunkBytes);
+}
+
 // One byte of value 1 at `address`.
 void WriteOne(Session& s, std::uint16_t address) {
     const unsigned char report[] = {kReportId, 0x51, 0x03, 0x00, static_cast<unsigned char>(address & 0xFF),
@@ -82,17 +93,12 @@
 void OnInformationBlock(Session& s, const unsigned char* data) {
     std::printf("[+] Family %X, Variant: %X, Ver: %X, Build %X \n", data[0], data[1], data[2], data[3]);
     s.objectCount = data[6];
-    s.tableSize = 6 * s.objectCount + 3;
+    s.tableSize = TableSize(s.objectCount);
     std::printf("[+] Total Table Size: %d\n", s.tableSize);
     s.tableReceived = 0;
     s.tableChecksum = 0;
-    // At most three chunks: a larger table is not read whole.
-    ReadChunk(s, kTableAddress, s.tableSize < kChunkBytes ? s.tableSize : kChunkBytes);
-    if (s.tableSize > kChunkBytes) {
-        const int second = s.tableSize - kChunkBytes;
-        ReadChunk(s, kTableAddress + kChunkBytes, second < kChunkBytes ? second : kChunkBytes);
-    }
-    if (s.tableSize > 2 * kChunkBytes) ReadChunk(s, kTableAddress + 2 * kChunkBytes, s.tableSize - 2 * kChunkBytes);
+    // The reader asks for the further chunks as the answers come in.
+    ReadNextChunk(s);
 }
 
 void OnTable(Session& s) {
@@ -111,12 +117,15 @@
     if (s.messageProcessor) {
         std::printf("[*] Enter Proxy Mode, Message Addr: %X\n", s.messageProcessor);
         const unsigned char report[] = {kReportId, 0x88, 0x58, 0x02, 0x08,
-                                        static_cast<unsigned char>(s.messageProcessor & 0xFF), 0x00};
+                                        static_cast<unsigned char>(s.messageProcessor & 0xFF),
+                                        static_cast<unsigned char>(s.messageProcessor >> 8)};
         Write(s, report, 7);
     }
 }
 
 // The reader thread: up to kReaderPolls polls, each ending with a 1 ms sleep.
+// The count starts over when a further chunk of the table is asked for, so
+// that a long table does not use up the polls.
 void ReadReports(Session& s) {
     for (int poll = 0; poll < kReaderPolls; ++poll, ::Sleep(1)) {
         if (!s.polling || !s.device) continue;
@@ -134,7 +143,8 @@
             // The count is what the report holds and what the table has room for.
             int count = report[2];
             if (count > n - 3) count = n - 3;
-            if (count == 7 && n >= 10) {
+            // Once the table size is known, seven bytes are a piece of the table.
+            if (s.tableSize == 0 && count == 7 && n >= 10) {
                 OnInformationBlock(s, report + 3);
                 continue;
             }
@@ -142,6 +152,10 @@
             if (count > 0) {
                 std::memcpy(s.table + s.tableReceived, report + 3, static_cast<std::size_t>(count));
                 s.tableReceived += count;
+                if (s.tableReceived < s.tableSize) {
+                    ReadNextChunk(s);
+                    poll = 0;
+                }
             }
             if (s.tableSize > 0 && s.tableReceived == s.tableSize) OnTable(s);
         } else if (report[1] == kProxyMessage && n >= 8 && report[3] == kCommandProcessorReportId) {
